Creating a hosted window with the atom from RegisterClassA, instead of the class name, crashes: the atom is read as the address of a string. CreateWindowExA already accepts an atom there, so the same registered class works for an ordinary window but not for one over a host's X window. Hosted creation should accept an atom as well, and an unknown atom should yield null from either call.

An LPCSTR class name can carry one of two things: a pointer to text, or an atom packed into the low 16 bits of the pointer. CreateWindowExA tells them apart with IS_INTRESOURCE and searches g_classes for the matching atom. Win32Window_CreateHosted makes no such distinction and gives lpClassName straight to LowerName, which builds a std::string from it. For an atom that means reading characters at a tiny address that is not text, so the process most likely ends with a segmentation fault, and the class is never found. The window host code passes its own lpClassName on to this function, so the atom form can probably arrive from there.

I put the lookup into one helper, FindClass, next to LowerName, and both creation functions use it. Copying the atom loop into the hosted function would also cure the crash, but the two copies could drift apart again, which is how this gap looks today. Making LowerName itself understand atoms would be wrong, because it only folds text and has no business searching the class table. The helper returns a pointer into g_classes, so it relies on the caller holding g_lock. Both callers already hold that lock in the block where they copy the procedure and the name out, and they still do so.

Take a class registered as "Saver" whose atom is 0xC000. CreateWindowExA with that atom finds the key "saver" today and continues. Win32Window_CreateHosted with the same value tries to read a string at address 0xC000. With the helper, both compare 0xC000 with each class's atom and get the same entry. A textual name such as "SAVER" still folds to "saver" and is found in the map as before, and a null name is still looked up as an empty string.

The shared lookup also settles one odd case in CreateWindowExA. When no class has the given atom, key stays empty there and the code goes on to look up "". If a class were registered under an empty name, an unknown atom such as 0xC123 would select it. The helper returns null as soon as the atom search fails, so the creation call returns null whatever names exist. Apart from that, CreateWindowExA gets the same procedure, cursor and class name as it does now. I leave the hosted window without the class cursor, since that is a separate question about how a host's window should behave.

A test should register a class, create a hosted window once by name and once by its atom, and check that the same window procedure receives the messages in both cases. It should also pass an atom that was never handed out to both functions and expect null, including when a class with an empty name is registered. Creation by a name in different letter case deserves a check too, because that path now goes through the helper.

@@ -66,6 +66,19 @@
     std::string s = sz ? sz : "";
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The registered class a creation call asks for: by name, in any letter case, or by the atom from
+// RegisterClassA, which must not be read as text. Null when there is none. The caller holds g_lock.
+const WindowClass* FindClass(LPCSTR lpClassName) {
+    if (lpClassName && IS_INTRESOURCE(lpClassName)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName));
+        for (const auto& [key, c] : g_classes)
+            if (c.atom == atom) return &c;
+        return nullptr;
+    }
+    auto it = g_classes.find(LowerName(lpClassName));
+    return (it == g_classes.end()) ? nullptr : &it->second;
 }
 
 bool HasFrame(DWORD dwStyle) { return (dwStyle & WS_CHILD) == 0 && (dwStyle & WS_CAPTION) != 0; }
@@ -312,10 +325,10 @@
     std::string strClass;
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        auto it = g_classes.find(LowerName(lpClassName));
-        if (it == g_classes.end()) return nullptr;
-        pfnProc = it->second.wc.lpfnWndProc;
-        strClass = it->second.strName;
+        const WindowClass* pClass = FindClass(lpClassName);
+        if (!pClass) return nullptr;
+        pfnProc = pClass->wc.lpfnWndProc;
+        strClass = pClass->strName;
     }
     auto pNew = std::make_unique<Win32Window>();
     pNew->strClass = strClass;
@@ -380,18 +393,11 @@
     std::string strClass;
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        std::string key;
-        if (lpClassName && IS_INTRESOURCE(lpClassName)) {
-            for (auto& [k, c] : g_classes)
-                if (c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))) key = k;
-        } else {
-            key = LowerName(lpClassName);
-        }
-        auto it = g_classes.find(key);
-        if (it == g_classes.end()) return nullptr;
-        pfnProc = it->second.wc.lpfnWndProc;
-        hCursor = it->second.wc.hCursor;
-        strClass = it->second.strName;
+        const WindowClass* pClass = FindClass(lpClassName);
+        if (!pClass) return nullptr;
+        pfnProc = pClass->wc.lpfnWndProc;
+        hCursor = pClass->wc.hCursor;
+        strClass = pClass->strName;
     }
 
     auto pNew = std::make_unique<Win32Window>();
